Some frames that the simulated boot loader should turn away still upset the session. A refused 0x8E baud command leaves its probe range behind. A refused encrypted block moves the decryption on, so the same data sent again decrypts to garbage. A refused 0x26 key block throws away the transfer under way. A 0x8F baud test after the real baud change is accepted and drops the line back to the handshake rate. A 0x80 rate check with wrong fixed bytes gets neither an answer nor an error. Such frames should be refused with a recorded reason and leave the session where it stood.

The simulator is there to judge a host, so a refusal has to meet two conditions. It must say why, and it must leave the chip in a state from which the next correct frame works. The opening comment promises the first: a handler either answers or records why it did not. Five places break one condition or the other, and I treat them as one problem, because in each of them a misplaced or malformed frame has the wrong after-effect.

The most damaging case is the encrypted program block. For kind 0x82, onBlock restarts decryptor_ on a first block and runs every data byte through it, and only then calls writeBytes, which can still refuse the block because its address lies outside the chip. The flags below that call already wait for a successful write, as their comment says, but the decryptor does not. Its chain has moved past data that never reached the flash.

Take an encrypted stream whose first block, 0xA2 with 128 bytes, is written. The host then sends 128 bytes as 0x82 with an address outside the chip, gets an error, and repeats the same data at the right address. Under the present lines decryptor_ stands 256 bytes into the stream when the repeat arrives, so the repeat decrypts from the wrong position and garbage is written and acknowledged. With the new lines decryptor_ still stands at 128, and the repeat decrypts correctly.

A refused 0xA2 is a variant of the same fault. Today it restarts the chain although encryptedStream_ keeps its old value, so a running stream is lost while the flags claim that it goes on. Once the restart happens on a copy as well, a refused first block no longer disturbs a stream already under way.

I considered testing the address in onBlock before decrypting. That would repeat the bounds test that belongs to writeBytes, and the two could drift apart. Working on a local CodeDecryptor and storing it back after the write follows the rule the flags already follow. The object holds only a chaining byte and a counter, so the copy costs nothing worth considering.

In onUserKey, command 0x26 sets keyBytes_ to zero before the offset is compared. Suppose 0x26 at offset 0 and 0x06 at offset 64 have each delivered 64 bytes, so keyBytes_ is 128. If the host now wrongly sends 0x26 with offset 128, the frame is refused as out of order, but the count is already zero. The correct 0x06 at offset 128 is then refused too, with a message that blames the good frame. With the new lines keyBytes_ is still 128 after the refusal, and the 0x06 block brings it to 192.

For that I compute the count the block has to match in a local variable, zero for 0x26 and keyBytes_ for 0x06, and assign keyBytes_ only after the copy into keyBuffer_. A valid 0x26 still discards a partial transfer, because its own length becomes the new count. The out-of-order message and the limit of 256 bytes keep their present form, and a 0x06 with nothing before it is still refused.

The next case is the order of the baud commands. The 0x8F test answers at the tried rate, and rateAfter then brings the chip back to handshakeBaud_. The comment there says that baudChanged_ stays false on this path, but nothing in onBaud makes sure of it: the order test at the top looks only at erased_. If 0x8F arrives after the real change, the chip returns to the handshake rate while baudChanged_ remains true, and later steps that rely on the flag would probably pass on a line that is no longer at the download rate.

I refuse 0x8F once baudChanged_ is set, with its own message, "baud test after the baud change". Clearing baudChanged_ instead would make the flags consistent, but it would quietly accept an order of steps that makes no sense, and a simulator that checks a host should report it. I leave a second real baud change alone, because that command sets a new download rate and so does not contradict the flag. The comment in the test branch can then state why the flag is false there.

The probe range is a smaller matter. For 0x8E on families 32 and 33, onBaud stores p[1] in probeRange_ before computing the clock, and the rate is judged only afterwards. If the range in force is 0x58 and a frame carrying 0x98 gives a rate outside 300 to 2e6, the command is refused but probeRange_ stays at 0x98. A following valid 0x8E overwrites it with its own range, so the practical harm is limited, but a refused command should not choose the oscillator range.

Here a local copy cannot simply replace the member. clockForDownload takes only the two trim bytes, so it probably reads the range from probeRange_, which therefore has to hold the new value during the call. I remember the earlier range at the start and put it back in the branch that rejects the rate. For the other baud commands the restore writes back the same value.

The last case is onCheck80, which refuses without a word. Its condition joins the size, the two fixed bytes and checkMagic, and inside the branch an error is recorded only when the size is not 7. A seven-byte 0x80 frame with 0x37 instead of 0x36 in byte 3 therefore returns false with no answer and no log entry, and whoever debugs the host sees only silence. Splitting the condition gives that frame "malformed rate check 0x80". A wrong magic is still logged once, by checkMagic, whose call now stands apart.

Nothing changes for a host that follows the protocol: its blocks, its key transfer and its baud change take the same path and get the same answers. The visible differences are one new error text, one existing error text in a case that used to be silent, and sessions that can go on after a refusal. All of it fits into local variables and existing members, so no declaration has to change. I also add the rule about refused frames to the opening comment, so that later handlers keep to it.

A test should send each bad frame and then the correct one, since the second frame is where the fault shows. For the encrypted stream that means comparing the flash with the plain code after an out-of-range block and its repeat. For the key it means finishing all 256 bytes after a refused 0x26 and checking that the key is taken. For 0x8F after the change it should check the error and that the chip's line is still at the download rate, and for 0x80 it should expect exactly one error for a wrong byte 3 and exactly one for a wrong magic.

@@ -1,6 +1,7 @@
 // What the boot loader does with each host command, per protocol generation. A handler checks
 // what a real loader checks (length, guard bytes, magic, addresses, the order of the steps) and
-// either answers or records why it did not.
+// either answers or records why it did not. A frame refused as malformed or out of place does not
+// move the session: the host can go on with the right frame from where it stood.
 #include <cstdio>
 
 #include "sim/SimulatedChip.h"
@@ -343,6 +344,16 @@
     error(now, "baud change after the erase");
     return false;
   }
+  // The baud test puts the line back to the handshake rate after its answer. Once the real change
+  // has been made, that would leave baudChanged_ set on a line that is no longer at the download
+  // rate, so the test is taken only before the change.
+  if (cmd == 0x8F && baudChanged_) {
+    error(now, "baud test after the baud change");
+    return false;
+  }
+  // The 0x8E of families 32 and 33 brings its own probe range, which is stored before the rate is
+  // known. The range in force until now is kept for the case that the rate proves unusable.
+  const uint8_t rangeBefore = probeRange_;
   // The classic sequence prepares before the baud change; families 32 and 33 from 7.1 on follow
   // the current sequence, which does not.
   bool classicSequence = family() <= 25 || !firmware_.atLeast(0x71);
@@ -381,6 +392,8 @@
       error(now, "malformed baud command 0x8E");
       return false;
     }
+    // The range has to be in place before the clock is worked out. It is provisional until the
+    // rate has passed the test below.
     probeRange_ = p[1];
     clock = clockForDownload(p[2], 0);
     rate = baud_reload::prescaled(clock, p[3], p[4]);
@@ -397,6 +410,9 @@
   // The negated range test also rejects a NaN rate, for which a plain "below 300 or above 2e6"
   // comparison would be false both times.
   if (!(rate >= 300 && rate <= 2e6)) {
+    // A refused command must not choose the range. For commands that carry none, this writes back
+    // the value that is already there.
+    probeRange_ = rangeBefore;
     error(now, "baud command " + hex2(cmd) + " gives no usable rate");
     return false;
   }
@@ -405,8 +421,8 @@
     // Baud test: answer at the new rate, then listen at the handshake rate again.
     setChipRate(rate, "baud test");
     // rateAfter brings the chip back to the handshake rate once the answer has gone out.
-    // baudChanged_ stays false on this path, so the real baud change must still follow before the
-    // erase.
+    // The order test at the top lets a baud test through only while baudChanged_ is false, and it
+    // stays false on this path, so the real baud change must still follow before the erase.
     Pending a;
     a.atMs = now + config_.timing.answerMs + config_.timing.newRateAnswerMs;
     a.payload = {0x8F};
@@ -443,10 +459,13 @@
     error(now, "rate check before the baud change");
     return false;
   }
-  if (p.size() != 7 || p[3] != 0x36 || p[4] != 0x01 || !checkMagic(p, 5, now)) {
-    if (p.size() != 7) error(now, "malformed rate check 0x80");
-    return false;
-  }
+  // Wrong fixed bytes make the frame as malformed as a wrong size does, and both are recorded
+  // here. checkMagic logs its own failure, so it is called apart from them.
+  if (p.size() != 7 || p[3] != 0x36 || p[4] != 0x01) {
+    error(now, "malformed rate check 0x80");
+    return false;
+  }
+  if (!checkMagic(p, 5, now)) return false;
   ++checks80_;
   answer({0x80}, now);
   return true;
@@ -719,21 +738,27 @@
   // Kind 0x82 is decrypted in place with the chip's user key. The decryptor restarts at the first
   // block and carries its state on from there, so the blocks have to arrive in order. A stream
   // that began as plain code cannot turn encrypted midway.
+  // The work is done on a copy of the decryptor, because writeBytes can still refuse the block for
+  // its address. The chain must not move past data that was never stored, or the same block sent
+  // again to the right address would decrypt to garbage.
+  CodeDecryptor decryptor = decryptor_;
   if (kind == 0x82) {
     if (!key_) {
       error(now, "encrypted code but no user key in the chip");
       return false;
     }
-    if (first) decryptor_.restart();
     if (!first && !encryptedStream_) {
       error(now, "encrypted block after plain code");
       return false;
     }
-    for (auto& b : data) b = decryptor_.next(*key_, b);
+    if (first) decryptor.restart();
+    for (auto& b : data) b = decryptor.next(*key_, b);
   }
   if (!writeBytes(get16(p, 1), data, now)) return false;
-  // The flags change only after a successful write, so a first block that was refused does not
-  // open the way for the blocks after it.
+  // The decryptor and the flags change only after a successful write. A first block that was
+  // refused therefore neither opens the way for the blocks after it nor disturbs a stream that is
+  // already under way.
+  if (kind == 0x82) decryptor_ = decryptor;
   if (first) {
     firstBlockSeen_ = true;
     encryptedStream_ = kind == 0x82;
@@ -954,25 +979,29 @@
     return false;
   }
   if (newFirmware() && !checkGuard(p, 3, now)) return false;
-  // 0x26 starts a transfer and discards any partial one; 0x06 continues it.
-  bool first = p[0] == 0x26;
-  if (first) keyBytes_ = 0;
+  // 0x26 starts a transfer at offset 0, and 0x06 continues the one under way. A partial transfer
+  // is discarded only once the block that starts the new one has been accepted. A refused 0x26
+  // leaves keyBytes_ as it is, so the next 0x06 can still continue.
+  const bool first = p[0] == 0x26;
+  const unsigned received = first ? 0u : keyBytes_;
   // The offset must equal the number of bytes already received, so gaps and repeated blocks are
   // refused. After a full 256 bytes no one-byte offset can match, and a new transfer has to begin
   // with 0x26.
-  if (p[2] != keyBytes_ || (!first && keyBytes_ == 0)) {
+  if (p[2] != received || (!first && received == 0)) {
     error(now, "user key block at offset " + std::to_string(p[2]) + " out of order");
     return false;
   }
   size_t n = p.size() - head;
   // Protects the key buffer: with 200 bytes received, a block of 64 would reach 264 and is refused
   // before the copy.
-  if (keyBytes_ + n > 256) {
+  if (received + n > 256) {
     error(now, "user key longer than 256 bytes");
     return false;
   }
-  std::copy(p.begin() + static_cast<std::ptrdiff_t>(head), p.end(), keyBuffer_.begin() + keyBytes_);
-  keyBytes_ += static_cast<unsigned>(n);
+  std::copy(p.begin() + static_cast<std::ptrdiff_t>(head), p.end(), keyBuffer_.begin() + received);
+  // Only here, with the block accepted, does the count move. For 0x26 this drops whatever an
+  // earlier transfer had collected.
+  keyBytes_ = received + static_cast<unsigned>(n);
   // The key is unwrapped only once all 256 bytes are there, so a broken-off transfer never
   // replaces the old key. The final block is acknowledged even when unwrapping fails.
   if (keyBytes_ == 256) {
